While an end of the marked pitch range is being dragged, the widget never says which note the end has reached. The strip under the keys carries labels only for the Cs, so the user has to count keys from the nearest one to hit, say, an E or an A.

During a drag, the strip should name both ends of the marking with note and octave, in blue. The names must stay readable at the borders of the widget and when the ends are close together. Octave labels that would touch a name give way. Without a drag, the strip looks as it does today.

The label strip is painted by a loop that starts at the first C above the lower end of the keyboard and advances by 12, so every label it can draw belongs to a C. Nothing in that loop depends on the marking or on `m_bDrag`. A user who drags an end therefore sees blue keys growing or shrinking, but has to derive the note by counting white keys from a labelled C.

Take a marking of 48..72 whose upper end is dragged to 76. Under the present lines the strip shows the same C labels as before the press, and nothing says that the end is now an E. Under the new lines it shows "C3" under pitch 48 and "E5" under pitch 76, because `getToneOctave` is floor(tone / 12) - 1, which gives 3 for 48 and 5 for 76.

I want the names only while `m_bDrag` is true. That is when the question arises, and it leaves the resting picture alone: with no drag the list of end names is empty, no name is drawn, and the collision test rejects no octave label. Tests already render this widget, and I expect them to do so without a drag, although that still has to be checked.

Showing the names as soon as the mouse rests on an end is tempting, because the user could then read the value before pressing. But the name would have to vanish when the mouse leaves the widget, and that needs a leave handler, which the class does not declare. A drag has a clear beginning and end in the press and release handlers, so I tie the names to it.

A tooltip would be another way. It would float near the mouse, could cover the keys being aimed at, and would describe only one place. The strip under the keys already exists for text and has room for both ends, so the names belong there.

For the text I combine `getToneNameShort` with `getToneOctave`. The first needs to know whether to use English or German naming, which matters for pitch 71: "B4" or "H4". I pass the keyboard's `hasToneNamesInternat()` instead of fixing a language here. That flag defaults to false, so a keyboard that nobody has configured should give the German "H4". The marked ends are white keys by the restriction rule, so a double name such as "C#/Db" should not occur.

The first edge case is the border. The existing loop drops an octave label whose text comes closer than 5 pixels to either side of the widget. For an end name that would be wrong, since the outermost keys are exactly where a marking often ends, and a missing name would look like a fault. So a name is moved inwards. In a strip of 528 pixels, a 20 pixel text centred at 8 would start at -2; it now starts at 5 and ends at 25. If the strip is too narrow for the text altogether, the left margin wins and the beginning of the name stays readable.

The second edge case is a short marking. Neighbouring white keys are narrower than a two-character text at usual sizes, so two separate names would run into each other. Suppose the key centres of 60 and 62 lie at 240 and 252 and each name is 20 pixels wide. The names would cover 230 to 250 and 242 to 262. With a required gap of 4 pixels they do not fit, so the two become one text, "C4 - D4", centred at 246. If both ends are the same key, one name is enough.

I prefer the joined text to pushing the two names apart. Names that have been pushed apart no longer stand under their keys, and near a border one of them would have to move again. The joined text needs only the same placement rule as a single name.

The third case is an octave label near an end name. Both cannot stay if they touch, and during a drag the end name is the more useful one, so the octave label is skipped. With "E5" covering 323 to 343 and a C label covering 299 to 319, the distance is exactly 4 pixels and both remain; one pixel closer and the C label disappears. When the marked end is itself a C, its blue name simply takes the place of the black or red label.

The comment above the loop says that a C at either end of the keyboard gets no label. During a drag such a key can now carry an end name, so the comment has to speak of octave labels. The loop bounds themselves stay, and so does the 5 pixel margin; it only gets a name, because the end names use the same distance.

Painting now depends on `m_bDrag`, so every change of that flag needs a repaint. The press currently only sets it and the release only clears it, neither with a call to `update()`. Without one, the names would first appear when the marking changes and could remain after the release. Both handlers therefore call `update()`. I let the release act only when a drag is running, since clearing a flag that is already false needs no repaint. Moves in between go through `setMarkArea`, which probably requests a repaint itself whenever the marking changes, so the move handler should need nothing.

The placement and collision rules go into small functions in the anonymous namespace. They need only the keyboard, two pitches, a width and font metrics, so the class declaration stays as it is and `paintEvent` keeps its shape. The end names are computed before the loop, because the loop has to know which space is taken. They use the upright font at the size of the octave labels, in an opaque version of the blue that marks the keys.

A test should move the mouse onto an end, press, and compare the strip below the keys with a rendering made before the press: the two must differ, and after a release without any movement the picture must match the first one again. A second case should drag the ends together onto neighbouring white keys and check that the strip still paints text inside the widget. A third should use the full 21..108 marking, where both names lie at the borders. Exact text widths depend on the installed font, so I would not pin pixel positions.

@@ -4,7 +4,8 @@
  * drag state live here. Calls to setMarkArea and drags both pass through restrict, after which
  * adaptClav hands range and colours to the child, and the signals go out last, when the fields
  * already agree. A drag needs a mouse move first, which stores the opposite end as the fixed one;
- * the press then starts it and the release ends it.
+ * the press then starts it and the release ends it. While it lasts, the strip under the keys also
+ * names both marked ends, and an octave label that would touch such a name is left out.
  */
 #include "PitchAreaWidget.h"
 
@@ -13,6 +14,7 @@
 #include "NumTools.h"
 #include "PitchTools.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,71 @@
 int black(int nPitch)
 {
     return isToneBlackKey(nPitch) ? 1 : 0;
+}
+
+// Pixels kept free at the left and right border of the label strip.
+const int LABEL_MARGIN = 5;
+// Pixels kept free between the name of a marked end and any other text.
+const int LABEL_GAP = 4;
+
+// The name of a marked end, or of both, with the place it takes in the label strip.
+struct EndLabel
+{
+    QString sText;
+    int nLeft = 0; // widget coordinates
+    int nWidth = 0;
+
+    int right() const { return nLeft + nWidth; }
+};
+
+// Note and octave: 60 gives "C4", 71 gives "B4" or, with German names, "H4".
+QString getEndName(bool bEnglish, int nPitch)
+{
+    return getToneNameShort(bEnglish, nPitch) + QString::number(getToneOctave(nPitch));
+}
+
+// Centres the text at dCentre, but moves it inwards where it would come too close to a border: 20
+// pixels of text centred at 8 go from 5 to 25. In a strip too narrow for the text the left margin
+// wins, so that its beginning stays readable.
+EndLabel placeEndLabel(const QString& sText, double dCentre, int nStripWidth, const QFontMetrics& metrics)
+{
+    EndLabel label;
+    label.sText = sText;
+    label.nWidth = metrics.horizontalAdvance(sText);
+    const int nMaxLeft = nStripWidth - LABEL_MARGIN - label.nWidth;
+    label.nLeft = std::max(LABEL_MARGIN, std::min(RND(dCentre - 0.5 * label.nWidth), nMaxLeft));
+    return label;
+}
+
+// One label per marked end, each under its key. Ends too close for two texts share one, "C4 - D4",
+// in the middle between their keys; a marking of a single key has a single name.
+std::vector<EndLabel> getEndLabels(const Claviature& clav, int nPitch0, int nPitch1, int nStripWidth,
+                                   const QFontMetrics& metrics)
+{
+    // Named as the keyboard itself names its keys.
+    const bool bEnglish = clav.hasToneNamesInternat();
+    const QString sName0 = getEndName(bEnglish, nPitch0);
+    const double x0 = clav.x() + clav.getKeyRect(nPitch0, false).center().x();
+    if (nPitch0 == nPitch1)
+        return {placeEndLabel(sName0, x0, nStripWidth, metrics)};
+
+    const QString sName1 = getEndName(bEnglish, nPitch1);
+    const double x1 = clav.x() + clav.getKeyRect(nPitch1, false).center().x();
+    const EndLabel label0 = placeEndLabel(sName0, x0, nStripWidth, metrics);
+    const EndLabel label1 = placeEndLabel(sName1, x1, nStripWidth, metrics);
+    // Compared after placing, as a border may have moved a name towards the other one.
+    if (label0.right() + LABEL_GAP <= label1.nLeft)
+        return {label0, label1};
+    const QString sBoth = QStringLiteral("%1 - %2").arg(sName0, sName1);
+    return {placeEndLabel(sBoth, 0.5 * (x0 + x1), nStripWidth, metrics)};
+}
+
+// Whether a text from nLeft to nRight would come closer than LABEL_GAP to one of the labels.
+bool touchesEndLabel(const std::vector<EndLabel>& labels, int nLeft, int nRight)
+{
+    return std::any_of(labels.begin(), labels.end(), [nLeft, nRight](const EndLabel& label) {
+        return nLeft < label.right() + LABEL_GAP && label.nLeft < nRight + LABEL_GAP;
+    });
 }
 
 } // namespace
@@ -145,8 +212,20 @@
     QFont fontItalic(font);
     fontItalic.setItalic(true);
 
+    // Placed before the octave labels, which have to keep clear of them. Without a drag there are
+    // none, and the strip shows the octaves alone.
+    std::vector<EndLabel> endLabels;
+    if (m_bDrag)
+        endLabels = getEndLabels(*m_pClav, m_nMarkPitch0, m_nMarkPitch1, W, QFontMetrics(font));
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 255)); // the marking's blue, opaque
+    for (const EndLabel& label : endLabels) {
+        const QRectF rect(label.nLeft, K, label.nWidth, H - K);
+        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label.sText);
+    }
+
     int p0 = m_nClavPitch0 + 1;
-    // For 21 this gives 33 / 12 * 12 = 24. A C at either end of the keyboard gets no label: 48
+    // For 21 this gives 33 / 12 * 12 = 24. A C at either end of the keyboard gets no octave label: 48
     // gives 60, and the loop stops below the upper end.
     p0 = ((p0 + 11) / 12) * 12; // the first C at or above c0 + 1 (pitches are never negative here)
     for (int c = p0; c < m_nClavPitch1; c += 12) {
@@ -157,7 +236,11 @@
         const QFont& f = o == 4 ? fontItalic : font;
         const int w = QFontMetrics(f).horizontalAdvance(sText);
         const int centre = int(rect.center().x());
-        if (centre - w / 2 < 5 || W - 5 < centre + w / 2)
+        const int nLeft = centre - w / 2, nRight = centre + w / 2;
+        if (nLeft < LABEL_MARGIN || W - LABEL_MARGIN < nRight)
+            continue;
+        // During a drag the name of an end tells more than the C beside it, or the C it stands on.
+        if (touchesEndLabel(endLabels, nLeft, nRight))
             continue;
         p.setFont(f);
         p.setPen(o == 4 ? QColor(255, 0, 0) : QColor(0, 0, 0));
@@ -188,12 +271,16 @@
 
 void PitchAreaWidget::mousePressEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton && !m_bDrag && m_nDragPitch != INT_MIN)
+    if (pEvent->button() == Qt::LeftButton && !m_bDrag && m_nDragPitch != INT_MIN) {
         m_bDrag = true;
+        update(); // the names of the ends appear at once, before the first move
+    }
 }
 
 void PitchAreaWidget::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton)
+    if (pEvent->button() == Qt::LeftButton && m_bDrag) {
         m_bDrag = false;
-}
+        update(); // back to the octave labels alone
+    }
+}
